The scroll bar cache test that checks when the style is asked to draw compares one running total throughout. Its expected values grow from perLook to 2 * perLook + 4, so a reader must add up all earlier drawings to understand a check, and one wrong count makes the later ones fail too. Please make each check state what its own drawing costs, including each repeated drawing that bypasses the cache. The creation of the Fusion style is also spelled out three times in this file and should be stated once. No existing check may be lost or weakened.

CountingStyle has a public mutable counter, drawn, which drawComplexControl increments for every CC_ScrollBar. Nothing resets it, so the test that uses it has to compare against a total since the style was made. That is why the expectations read perLook, perLook again, 2 * perLook, 2 * perLook + 2 and finally 2 * perLook + 4. Only the difference between two neighbouring expectations says anything about the drawing in between, and the reader has to work that difference out.

The running total also makes failures harder to read. Suppose one look takes three calls to the style, so perLook is 3. The test then expects 3, 6, 8 and 10 after the later steps. If the moved bar were wrongly served from the cache, the counter would stay at 3 where 6 is expected, and the two checks after it would see 5 and 7 instead of 8 and 10. EXPECT_EQ does not stop the test, so one fault is reported as three.

There is a smaller weakness in the cases that bypass the cache. The scaled bar is drawn twice and only the sum of 2 is checked. If the first drawing asked the style twice and the second not at all, the sum would still be right, although the comment says that the style draws the bar itself every time. The two drawings without a widget have the same weakness.

I want the counter to answer a simpler question: how many scroll bars were drawn since I last asked. A member function takeDrawn that returns the count and sets it to zero does this, and std::exchange expresses it in one statement, which needs the <utility> header. The counter itself can then be private and becomes m_drawn, the prefix that ScrollBarCachingStyle uses for its own member. This also ends the confusion between a member called drawn and the free function drawn that the same test calls.

On top of that, most steps of the test have the same shape: draw a look through the caching style, then read the count. A local lambda, asked, does both and returns the number, with an optional transform for the scaled case. I prefer a lambda to another function in the anonymous namespace, because it needs both caching and counting and only this test has the two together. I declare it before look, so its parameter can also be called look without shadowing a local variable.

The alternative would be to keep the total and store its value before each step, then subtract. That removes the growing sums, but it adds a variable per step and leaves the arithmetic in the test. Resetting a public counter by hand before each step would also work, yet a forgotten reset would quietly bring the running total back. Reading and resetting in one call avoids that.

With perLook equal to 3 again, the steps now give 3 for the first drawing, 0 for the repeat, 3 for the moved bar, then 1 and 1 for the scaled drawings and 1 and 1 for those without a widget. These add up to 10, the same final total that the present expectations require, so no check is loosened. In the faulty example from above, the moved bar would give 0 instead of 3 and that check alone would fail, because the following counts start from zero.

The stricter expectation of exactly 1 per bypassing drawing should hold with the program as it is. The header says that any scroll bar the cache cannot reproduce exactly is left to the style as it is, which probably means a single forwarded call per drawing. The present sum of 2 for two identical drawings agrees with that. For the drawings without a widget I keep the existing option and painter, and do not route them through the drawn helper, since that helper passes a QScrollBar and sets a clip. A short loop performs the drawing and checks its count on both passes.

The other repetition is QStyleFactory::create with the literal "Fusion", which appears in the CountingStyle constructor and twice at the start of the test that compares every look. The two in that test must name the same style, because the comparison only makes sense when the caching style stands for the same style as the expected image. A small function, newFusion, states this once. It returns a raw pointer, as the factory does: QProxyStyle takes over its base style, and the comparison test already puts its own instance into a std::unique_ptr. Each call still creates a separate style, so ownership does not change.

What the tests must keep pinning down is that the first look asks the style at least once, that a repeat asks it zero times, that a changed position costs a full look again, and that bypassing drawings reach the style each time. The lower bound on perLook stays, because without it a count of 0 would satisfy the comparison for the moved bar. The comment about bands stays next to it, since it explains why perLook is measured and not assumed to be 1.

@@ -10,24 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A new Fusion style, owned by whoever asks for it.
+QStyle* newFusion()
+{
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
 
 // Fusion, counting the scroll bars it is asked to draw.
 class CountingStyle : public QProxyStyle {
 public:
     CountingStyle()
-        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+        : QProxyStyle(newFusion())
     {
     }
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
         if (control == CC_ScrollBar)
-            ++drawn;
+            ++m_drawn;
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
-    mutable int drawn = 0;
+    // The number of scroll bars drawn since the last call; counting starts again from zero.
+    int takeDrawn()
+    {
+        return std::exchange(m_drawn, 0);
+    }
+
+private:
+    mutable int m_drawn = 0;
 };
 
 struct Look {
@@ -79,8 +93,8 @@
 
 TEST(ScrollBarDrawingCache, DrawsEveryLookExactlyAsTheStyleItStandsFor)
 {
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    ScrollBarCachingStyle caching(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::unique_ptr<QStyle> fusion(newFusion());
+    ScrollBarCachingStyle caching(newFusion());
     const QStyle::State enabled = QStyle::State_Enabled;
     const Look looks[] = {
         {Qt::Vertical, 0, enabled, 1, false},
@@ -102,32 +116,36 @@
 {
     auto* counting = new CountingStyle;
     ScrollBarCachingStyle caching(counting);
+    // Draws the look once: how often the style was asked for it.
+    const auto asked = [&](const Look& look, QTransform world = {}) {
+        drawn(caching, look, world);
+        return counting->takeDrawn();
+    };
+
     const Look look{Qt::Vertical, 300, QStyle::State_Enabled, 1, false};
-    drawn(caching, look);
     // A tall bar is drawn in a few bands, each asking the style.
-    const int perLook = counting->drawn;
+    const int perLook = asked(look);
     EXPECT_GE(perLook, 1);
-    drawn(caching, look);
-    EXPECT_EQ(counting->drawn, perLook);
+    EXPECT_EQ(asked(look), 0);
 
     Look moved = look;
     moved.position = 900;
-    drawn(caching, moved);
-    EXPECT_EQ(counting->drawn, 2 * perLook);
+    EXPECT_EQ(asked(moved), perLook);
 
     // Scaled by the painter rather than by the device's pixel ratio, the style might
     // draw its images differently: it draws the bar itself, every time.
-    drawn(caching, look, QTransform::fromScale(2, 2));
-    drawn(caching, look, QTransform::fromScale(2, 2));
-    EXPECT_EQ(counting->drawn, 2 * perLook + 2);
+    const QTransform doubled = QTransform::fromScale(2, 2);
+    EXPECT_EQ(asked(look, doubled), 1);
+    EXPECT_EQ(asked(look, doubled), 1);
 
     // So is a bar drawn other than by a scroll bar painting itself.
     const QStyleOptionSlider bar = barOption(look);
     QImage image(40, 440, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    caching.drawComplexControl(QStyle::CC_ScrollBar, &bar, &painter);
-    caching.drawComplexControl(QStyle::CC_ScrollBar, &bar, &painter);
-    EXPECT_EQ(counting->drawn, 2 * perLook + 4);
+    for (int pass = 0; pass < 2; ++pass) {
+        caching.drawComplexControl(QStyle::CC_ScrollBar, &bar, &painter);
+        EXPECT_EQ(counting->takeDrawn(), 1);
+    }
 }
 
 TEST(ScrollBarDrawingCache, StandsBetweenTheApplicationAndTheStyleItHad)
